The tests for Intel HEX parsing check only part of what TIntelHex promises. The digits returned by Parse are thrown away for each row of the parsing table, and the result of Load, including the address where an image begins, is not checked directly. DigitsToBytes is tried only on well-formed input. Please cover Load's verdict, reason, digits and base address, including an image whose last byte is the highest allowed address, and show what DigitsToBytes does with an odd trailing digit or a non-hexadecimal pair. A wrong base would put firmware at the wrong flash address.

The parsing test calls TIntelHex::Parse with a counter that starts at 99, then compares the counter with 1 or 0. The byte array that Parse returns is ignored at that call. If Parse set the counter correctly but returned the wrong digits for one of these rows, this comparison would still pass. After that the test moves on to the component, which is a different route to the result.

The class offers more than a counter. Its header says that Load returns an Image with an accepted flag, an error text, a base that is the lowest data address, and digits running from that base to the last data byte. Parse is described as the digits of Load, or empty when the text is rejected. The base matters most, because the digits alone do not say where in flash they belong. A mistake there leaves the digits looking right while they belong somewhere else.

For the verdict and the reason, I want to reuse the rows of the existing table. Each row already has an error text, and an empty one means the file is accepted. So hexParsing can call Load on the same text, compare accepted with error.isEmpty(), and compare the error field with the column itself. Load should give the bare reason, while the component puts a prefix in front of it in its status. I infer that from the header and the way the status is built, and running the table confirms it or not.

The value returned by Parse then gets a check of its own. For an accepted text it must equal image.digits, and for a rejected one it must be empty. I deliberately do not require Load's own digits to be empty after a rejection, because the header makes that promise for Parse only. A test should not turn an unstated detail into a rule.

The base needs its own small table. The alternative is a further column in the existing parsing table, but then each of its rows would have to state a base, including the rejected ones, where a base means nothing. An end-of-file record alone has no lowest data address either, so I keep that case out of the new table. The separate table holds only accepted images with at least one data byte.

Take one data byte 11 at address 3, followed by the end record. At present the parsing test would see Parse set its counter to 1 and would go no further with Parse's result. With the new checks, Load must report base 3 and the digits "11", with no fill in front. The component, given the same text, must hold "FFFFFF11", because three fill bytes cover addresses 0 to 2. Checking both in one slot states the relation between the two forms: the component's image is fill up to the base, followed by Load's digits.

The second useful input has its records out of order: BB at 0x20 comes first, then AA at 0x1E. A loader that took the base from the first record in the text would report 0x20. The expected base is 0x1E and the digits are "AAFFBB", with one fill byte for address 0x1F. A segment record of 0x0010 with data at offset 5 should give base 0x105, which shows that the base is the full address and not the 16-bit offset in the data record.

The upper limit deserves a row on its accepted side. MaxEnd is 0x100000 and is documented as one past the highest address an image may reach, so a single byte at 0xFFFFF must be taken. A linear record of 0x000F followed by offset 0xFFFF produces exactly that address. An off-by-one in the limit would reject this file. The component check for the row builds about two million hex digits, which is still small for a test. I leave out a record that starts at 0xFFFFF and runs past the limit, because its offset would also cross a 64 KiB boundary and the header does not say how that is treated.

DigitsToBytes has one check at the moment, the well-formed "00ff7E" in mixed case. The header also says that a trailing odd digit or a non-hex pair ends the conversion. For "00ff7" I expect the two bytes 00 and FF. For "11zz22" I expect the single byte 11, which distinguishes stopping at the bad pair from skipping it, since skipping would also yield 22.

The program itself stays as it is, and the existing comparisons stay in place with their expected values. The comment at the top of the file has to follow, because it says that each row goes through Parse and the component only. The new slot makes its own TRvBootload, so the comment's statement that no state passes between cases still holds. If accepted is unexpectedly false in the base table, the failure message shows the error text from Load, so the reason is readable straight away.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for Intel HEX parsing and for how TRvBootload handles images, the owner header,
- * the WiFi guards and progress. hexParsing sends each row through both TIntelHex::Parse and
- * TRvBootload::LoadHEXfromStream. It checks the count Parse reports, the resulting digit image and
- * the status text that BootRecorder captures. The rec helper builds valid records, so rows spell
+ * the WiFi guards and progress. hexParsing sends each row through TIntelHex::Parse,
+ * TIntelHex::Load and TRvBootload::LoadHEXfromStream. It checks the count Parse reports, the
+ * verdict and reason of Load, the resulting digit image and the status text that BootRecorder
+ * captures. hexImageBase checks the address at which Load starts the digits, and the fill that
+ * the component puts below it. The rec helper builds valid records, so rows spell
  * out only the parts that matter, and Eof and ff supply the end record and 0xFF fill. Each slot
  * builds its own TRvBootload, so no state passes between cases.
  */
@@ -24,6 +26,8 @@
     void hexParsing_data();
     void hexParsing();
     void hexLineEndingsAndFiles();
+    void hexImageBase_data();
+    void hexImageBase();
     void imagesReplaceEachOther();
     void ownerHeader_data();
     void ownerHeader();
@@ -157,8 +161,13 @@
     // 99 is neither possible result, so the compare proves Parse wrote the count: 1 when accepted,
     // 0 when rejected.
     int total = 99;
-    TIntelHex::Parse(text, &total);
+    const QByteArray parsed = TIntelHex::Parse(text, &total);
     QCOMPARE(total, error.isEmpty() ? 1 : 0);
+    // Load gives the bare reason, without the prefix that the component's status text adds.
+    const TIntelHex::Image image = TIntelHex::Load(text);
+    QCOMPARE(image.accepted, error.isEmpty());
+    QCOMPARE(image.error, error);
+    QCOMPARE(parsed, image.accepted ? image.digits : QByteArray());
 
     TRvBootload b;
     BootRecorder rec(b);
@@ -184,6 +193,10 @@
     QCOMPARE(TIntelHex::Parse(":0100000011EE\r:0100010022DC\n:00000001FF\r\n"), QByteArray("1122"));
     // Digit case does not matter when converting to bytes.
     QCOMPARE(TIntelHex::DigitsToBytes("00ff7E"), QByteArray("\x00\xff\x7e", 3));
+    // A trailing odd digit gives no byte, and a pair that is not hexadecimal ends the conversion,
+    // so the valid pair after it is not converted either.
+    QCOMPARE(TIntelHex::DigitsToBytes("00ff7"), QByteArray("\x00\xff", 2));
+    QCOMPARE(TIntelHex::DigitsToBytes("11zz22"), QByteArray("\x11"));
 
     QTemporaryDir dir;
     TRvBootload b;
@@ -225,6 +238,48 @@
     QVERIFY(b.ReadBinFromFile(empty.fileName()));
     QVERIFY(b.WsadBIN().isEmpty());
     QVERIFY(b.WsadHEX().isEmpty());
+}
+
+void TstBootloadImages::hexImageBase_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<QByteArray>("digits"); // from the base, not from address 0
+
+    QTest::newRow("data at address 0")
+        << rec(0, 0, "\x11") + Eof << quint32(0) << QByteArray("11");
+    QTest::newRow("data above address 0")
+        << rec(0, 3, "\x11") + Eof << quint32(3) << QByteArray("11");
+    // The lowest address counts, not the first record; one fill byte covers 0x1F.
+    QTest::newRow("lowest address in a later record")
+        << rec(0, 0x20, "\xBB") + rec(0, 0x1E, "\xAA") + Eof << quint32(0x1E)
+        << "AA" + ff(1) + "BB";
+    // Segment 0x0010 sets the base to 0x100, and the record adds its offset 5.
+    QTest::newRow("segment address")
+        << rec(2, 0, QByteArray("\x00\x10", 2)) + rec(0, 5, "\x11") + Eof << quint32(0x105)
+        << QByteArray("11");
+    // Linear 0x000F and offset 0xFFFF give 0xFFFFF, the last address below MaxEnd.
+    QTest::newRow("highest address")
+        << rec(4, 0, QByteArray("\x00\x0F", 2)) + rec(0, 0xFFFF, "\x11") + Eof
+        << quint32(TIntelHex::MaxEnd - 1) << QByteArray("11");
+}
+
+void TstBootloadImages::hexImageBase()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, base);
+    QFETCH(QByteArray, digits);
+    const TIntelHex::Image image = TIntelHex::Load(text);
+    QVERIFY2(image.accepted, qPrintable(image.error));
+    QCOMPARE(image.base, base);
+    QCOMPARE(image.digits, digits);
+
+    // The component holds the same digits, with fill from address 0 up to the base.
+    TRvBootload b;
+    QBuffer buf(&text);
+    buf.open(QIODevice::ReadOnly);
+    b.LoadHEXfromStream(&buf);
+    QCOMPARE(b.WsadHEX(), ff(base) + digits);
 }
 
 void TstBootloadImages::imagesReplaceEachOther()
